When the share sheet cannot be used, compartir falls back to the clipboard, and that path is poor. The therapist gets the bare link without the invitation text the sheet would have carried. The notice says the link was copied even if no copy action exists, and a copy action that throws makes the whole call fail. After a copy, the notice should also offer to copy the full message. When copying is impossible or fails, it should say so and show the link long enough to read, with another try where a copy action exists. The existing notice texts stay.

I start from what compartir does once it has a link. It builds text with mensaje(link) and awaits _compartirConSistema(text). If that gives true, the call is over. If it gives false, compartir calls _copiarAlPortapapeles(link) and then shows "Link de invitación copiado" when a SnackbarService is registered. The fallback is therefore a single attempt followed by a fixed sentence.

The first weakness is a loss of content. The share action receives the whole message, but the clipboard receives only the link, as the comment there says. Somebody without a working share sheet has to write the invitation again around the link. The text is already at hand at that moment, and it simply never reaches the person.

The second weakness is that the notice does not depend on the copy. _copiarAlPortapapeles calls _copy only if it holds a function, and it returns void, so compartir cannot know whether anything was copied. With an empty CopyAction nothing reaches the clipboard, and the snackbar still says that the link was copied. The therapist would then paste whatever she had copied before.

The third weakness is the opposite case. If _copy holds a function and that function throws, the exception passes through _copiarAlPortapapeles and out of compartir. No notice is shown and the task fails, although the link itself is known and correct. A caller such as the community view model, which wraps compartir in runBusy, has to deal with a failure that the person could get around easily if she saw the link.

I keep the bare link as the first thing that is copied. Switching the clipboard to the whole message would be simpler, but it would change what people get today, and a bare link is the better choice for a form or an address bar. Instead I use the button that showSnackbar already supports through buttonTitle and onButton. The notice keeps its text, "Link de invitación copiado", and gains a button "Copiar mensaje" that puts mensaje(link) on the clipboard and then says "Mensaje de invitación copiado".

For a failed copy I want the notice to be useful and not just an apology. It reads "No se pudo copiar. Tu link de invitación es " followed by the link, so she can still read it out or type it. The notice asks for 10,000 ms, because SnackbarStyle has a default of 3000 ms and that is short for reading an address. The copied notice passes no duration and so keeps the usual one.

Whether a retry makes sense depends on the cause. A copy action that throws may well succeed a moment later, so that notice carries "Reintentar" and runs the same step again. An empty CopyAction will fail every time, so its notice has the link but no button. For this reason copyLink tests for the empty function before anything else, and tryCopy can then rely on having a function to call.

The same failure can happen after "Copiar mensaje" is pressed. copyMessage then shows the link with "Reintentar", and that button tries the message again and not the link, because the message is what she asked for. Both steps share notifyNotCopied, so the wording and the display time are the same.

A button can be pressed long after compartir has completed, so lifetime matters. The coroutines reach the two actions through this, and the object only has to outlive its tasks. A callback that captured this would quietly add a longer requirement. I let the callbacks capture the CopyAction and the link by value instead, and _copiarAlPortapapeles just hands _copy and the link to a free function. copyLink and copyMessage also take their arguments by value, so they stay valid even if showing the next notice destroys the callback that is running.

I considered letting the button call compartir again, which would also retry the share sheet. That would start a coroutine from a plain std::function<void()>, and somebody would have to own the task. Copying is synchronous, so the button needs no task at all. For the same reason the notice for an unknown link gets no button: trying that again means new requests, and the person can do so from the page.

The private member keeps its signature, since the class declaration does not change. It now covers the copy and its notice together, which is why the snackbar lines leave compartir. The check for a registered SnackbarService would otherwise be repeated for each notice, so it moves into one helper, notify. The unknown-link branch uses it too and keeps its behaviour: linkUnknownText() when the service is registered, silence when it is not, and nothing shared or copied in either case.

As an example, take compartir with the slug "ana-paz", a share action that gives false and a CopyAction that throws. Under the present lines the exception leaves compartir and no notice appears. Under the new lines the task completes normally, and the snackbar shows the sentence with the link of "ana-paz" and the button "Reintentar". If the second attempt works, the clipboard holds that link and the notice becomes "Link de invitación copiado". With an empty CopyAction and the same slug, today's notice is the false "Link de invitación copiado", and the new one shows the link without a button.

With a working CopyAction, the clipboard still gets exactly the link and currentMessage() still gives "Link de invitación copiado", so checks on those two values should continue to hold. The visible additions are the button, the failure notice and the fact that an exception from the copy action no longer reaches the caller. One thing still has to be checked: whether SnackbarService hides the bar before or after it runs onButton. If it hides afterwards, the notice shown by the button could disappear at once.

A test should pin down four cases: a copy that works, whose message is "Link de invitación copiado"; an empty CopyAction, whose message contains the link and does not claim a copy; a CopyAction that throws once, where compartir completes and the first press succeeds; and the "Copiar mensaje" button, after which the recorded text equals mensaje(link). It is also worth running the throwing case with no snackbar service registered, since the call should then end quietly.

@@ -1,10 +1,12 @@
 /*
  * Builds a therapist's invitation link and passes it on, by the share action if that succeeds and
- * by the copy action otherwise. compartir drives it: a slug or name from the caller goes straight
+ * by the copy action otherwise, with a notice whose button copies the whole message or tries again.
+ * compartir drives it: a slug or name from the caller goes straight
  * to urlFor, while without either _resolverUrl asks the booking service and then, if needed, the
  * signed-in profile. The static functions are pure text steps that can be called alone. The two
  * actions given to the constructor are the only members, and the coroutines reach them through
- * this, so the object has to outlive any task it started.
+ * this, so the object has to outlive any task it started. The buttons of the notices hold their own
+ * copy of the copy action and do not need the object.
  */
 #include "services/account/colleague_invite_service.h"
 
@@ -17,9 +19,16 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using CopyAction = ColleagueInviteService::CopyAction;
+
+// How long a notice stays that shows the link itself: it has to be read, perhaps typed elsewhere.
+constexpr int kLinkNoticeMs = 10'000;
 
 // The "slug" of the staff profile, trimmed; empty when it is absent or not a text.
 QString slugOf(const core::Json &staff)
@@ -32,6 +41,67 @@
     if (it == staff.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// Shows a notice, with a button when a title for it is given. Notices are optional: with no
+// snackbar service registered nothing is said.
+void notify(const QString &message, std::optional<int> durationMs = {}, const QString &buttonTitle = {},
+            std::function<void()> onButton = {})
+{
+    if (!core::locator().isRegistered<core::SnackbarService>())
+        return;
+    core::locator().get<core::SnackbarService>().showSnackbar(message, QString(), durationMs, buttonTitle,
+                                                              std::move(onButton));
+}
+
+// Says that nothing was copied and shows the link, so that it can still be passed on by hand. The
+// button is there only when another try makes sense.
+void notifyNotCopied(const QString &link, std::function<void()> retry = {})
+{
+    const QString message = QStringLiteral("No se pudo copiar. Tu link de invitación es ") + link;
+    if (retry)
+        notify(message, kLinkNoticeMs, QStringLiteral("Reintentar"), std::move(retry));
+    else
+        notify(message, kLinkNoticeMs);
+}
+
+// Runs a copy action, which must not be empty; false when it threw.
+bool tryCopy(const CopyAction &copy, const QString &text)
+{
+    try {
+        copy(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The two steps below run from the buttons of notices too. They take their arguments by value,
+// since the next notice may destroy the callback that holds the ones they were called with.
+
+// Puts the whole message on the clipboard, in place of the bare link.
+void copyMessage(CopyAction copy, QString link)
+{
+    if (tryCopy(copy, ColleagueInviteService::mensaje(link)))
+        notify(QStringLiteral("Mensaje de invitación copiado"));
+    else
+        notifyNotCopied(link, [copy, link] { copyMessage(copy, link); });
+}
+
+// Puts the link on the clipboard and offers the whole message next.
+void copyLink(CopyAction copy, QString link)
+{
+    // Without an action every further try would fail as well, so none is offered.
+    if (!copy) {
+        notifyNotCopied(link);
+        return;
+    }
+    if (!tryCopy(copy, link)) {
+        notifyNotCopied(link, [copy, link] { copyLink(copy, link); });
+        return;
+    }
+    notify(QStringLiteral("Link de invitación copiado"), {}, QStringLiteral("Copiar mensaje"),
+           [copy, link] { copyMessage(copy, link); });
 }
 
 } // namespace
@@ -140,22 +210,18 @@
     else
         resolved = co_await _resolverUrl();
     if (!resolved) {
-        // The message is optional: with no snackbar service registered, the call ends silently and
-        // nothing is shared or copied.
-        if (core::locator().isRegistered<core::SnackbarService>())
-            core::locator().get<core::SnackbarService>().showSnackbar(linkUnknownText());
+        // Nothing is shared or copied. With no snackbar service registered, the call ends silently.
+        notify(linkUnknownText());
         co_return;
     }
     const QString link = *resolved;
     const QString text = mensaje(link);
     // The share action receives the whole message, whereas the clipboard below receives just the
-    // link.
+    // link at first; the message follows if the notice's button is pressed.
     const bool shared = co_await _compartirConSistema(text);
     if (shared)
         co_return;
     _copiarAlPortapapeles(link);
-    if (core::locator().isRegistered<core::SnackbarService>())
-        core::locator().get<core::SnackbarService>().showSnackbar(QStringLiteral("Link de invitación copiado"));
 }
 
 core::Task<bool> ColleagueInviteService::_compartirConSistema(QString text)
@@ -175,8 +241,9 @@
     co_return shared;
 }
 
-void ColleagueInviteService::_copiarAlPortapapeles(const QString &text)
-{
-    if (_copy)
-        _copy(text);
-}
+void ColleagueInviteService::_copiarAlPortapapeles(const QString &link)
+{
+    // The action is handed over as a copy: a notice's button may be pressed long after compartir
+    // has completed, and must not reach for this object then. The step says itself how it went.
+    copyLink(_copy, link);
+}
